The tests for decoded reports check only the calls that a report makes on the sink. The decoded report also holds plain data that the captures, the history and other consumers read directly: scan or reply, the header fields, the advertising data with its size, and the facts of that data. A mistake there can go unnoticed while the log still looks right. Please cover that data for ordinary scan reports, odd headers, data cut short by ADVLEN or by the end of the report, and replies. Also pin that reading the facts does not disturb the calls. The existing checks must all stay.

The weakness sits in the helper that the tests go through. `Handle` builds a `DecodedReport` as a temporary, passes it to `ApplyDecodedReport` and returns `sink.calls`. By the time a test compares anything, the decoded object is gone, so the test can only see what became a text on the sink.

That is half of what a decoded report is for. I know from its declaration that the captures, the history and other consumers of the report feed read `kind`, `frame`, `AdvData()`, `AdvDataSize()` and `Facts()` without decoding again. If one of these were wrong, those consumers would be wrong too, and the log comparison would not necessarily show it.

The oversized ADVLEN case shows why the log is a poor substitute. The existing check expects a name dump of 128 - 28 = 100 bytes, because the dump runs to the end of the zero-filled copy. The advertising data that consumers get is documented as cut at the end of the report, which is byte 64. With the data starting at offset 28, that is 36 bytes. Both numbers are right for their purpose, but only the 100 is pinned at present.

So I want the decoded object to be available to a test. I add a small `Decode` helper that turns bytes into a `DecodedReport`, and an overload of `Handle` that takes an already decoded report. The overload for bytes stays and goes through both, so existing tests keep their form and still get the calls gathered by their sink.

I considered extending `RecordingSink` so that it records the fields as well, but a sink never receives the decoded report; it only receives the resulting calls. Testing the fact reader directly on a block of bytes is another possibility. That would miss the step that matters here, namely which block and which size the decoded report hands to the reader.

The facts point into the advertising data with spans, and a span's offset counts from the start of that data, not from the start of the report. A `SpanHex` helper adds the offset to `AdvData()` and formats the bytes with `HexDumpText`. A span measured from the wrong origin then yields different bytes, and a failure prints readable hex. Including `decode/advert_facts.h` directly is sensible, since the tests now use its types by name.

The first new test takes the ordinary report with header `kHeader` and data `kAdv30`. Under the present lines that input gives only a list of calls. Under the new lines it must also give a scan report with RSSI -67, ADVLEN 30, a data offset of 27 and exactly the 30 bytes of `kAdv30`. Its facts must hold five structures, flags 0x06, one UUID sent as `0F 18`, the name bytes `41 42 43 44 45`, service data numbered 0xFEAA and manufacturer data numbered 0x00E0.

That test deliberately says nothing about the beacon kind. The service data carries only the bytes `10 20` after its UUID, and whether so short a frame counts as a beacon depends on the fixed fields that the fact reader demands. That question probably belongs in the tests of the fact reader, so I leave it out instead of fixing an assumption here.

Next come the two ways in which the data can end early. With ADVLEN 8, a flags structure takes three bytes and the name structure would need seven more, so the data stops after `C` although the report still holds `D` and `E`. The facts should keep the flags, list two structures, mark the second as not whole and report no name. If the size were taken from the report instead of from ADVLEN, the name would appear and the test would fail.

The other end is the report itself. A header ending in `|40` followed by 40 bytes of data makes 27 + 40 = 67 bytes, and the copy keeps 64 of them. `AdvDataSize()` must therefore be 37. The manufacturer structure occupies bytes 3 to 34 of the data and remains whole, with 28 bytes after its company identifier. The last structure begins at byte 35 and keeps only its length and type bytes, so there is again no name. Its length of 31 for the manufacturer structure is the largest that the walk accepts, so that structure does not end the walk early.

`Facts()` is read on the first call and then kept, which makes the order of reading worth a test. I take the calls from a freshly decoded report as the expectation, then read the facts of another decoding of the same bytes before applying it. The calls have to match, the reference has to be the same object afterwards, and applying the same report to a further sink has to give the same calls again.

The odd headers already run through a loop that builds `expected` for each case, so I compare the fields there instead of repeating the headers elsewhere. The address and RSSI must agree with the texts of the case, and `hasAdvLen` must agree with whether the case expects any calls in `middle`. Where ADVLEN exists, its value is compared through the same log text, and the data must begin one byte past the header. Where it does not, the data must be empty. I do not assert a data size for every ADVLEN, because the documentation does not spell out a negative one; the zeros after the header give no structures in any case.

For replies the expectation is mostly emptiness: not a scan, no address text, no ADVLEN, no advertising data and no structures. `reportSize` is the exception and has to equal the number of bytes in the reply, including 0 for an empty one. This distinguishes the real size from the 64 bytes that the dump always shows.

All of these expectations rest on the declared behaviour of the decoded report and its facts, so no production code should need to change. The existing comparisons keep their expected texts, and in the two loops the object that makes the calls is the same one whose fields are examined, which ties the log and the data to a single decoding.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/advert_facts.h"
 #include "decode/hex_text.h"
 #include "decode/tests/recording_sink.h"
 
@@ -28,11 +29,25 @@
     return report;
 }
 
+DecodedReport Decode(const Bytes& report) {
+    return DecodedReport(report.data(), report.size());
+}
+
 // Returns all calls the sink has gathered so far, so use a new sink for each report and set
 // showPackets and nowText beforehand.
+Calls Handle(RecordingSink& sink, const DecodedReport& report) {
+    ApplyDecodedReport(sink, report);
+    return sink.calls;
+}
+
 Calls Handle(RecordingSink& sink, const Bytes& report) {
-    ApplyDecodedReport(sink, DecodedReport(report.data(), report.size()));
-    return sink.calls;
+    return Handle(sink, Decode(report));
+}
+
+// The bytes of `span` as hex text. A span counts from the start of the advertising data, not from
+// the start of the report.
+std::string SpanHex(const DecodedReport& report, AdvertSpan span) {
+    return HexDumpText(report.AdvData() + span.offset, span.size);
 }
 
 // Expected hex of `count` bytes from `from`, read from a zero-filled buffer of 128 bytes so that
@@ -85,6 +100,76 @@
     EXPECT_EQ(calls[3].substr(0, 25), "log 23 7C 31 30 3A 41 42 ");
     EXPECT_EQ(calls[3].size(), 4u + 64 * 3);
     EXPECT_EQ(calls[4], "log UUID:0x180F ");
+}
+
+// The consumers of the report feed read these fields and not the log, so no sink is involved.
+TEST(DecodedReport, ScanReportHoldsItsHeaderItsDataAndTheirFacts) {
+    const DecodedReport report = Decode(Report(kHeader, kAdv30));
+    EXPECT_TRUE(report.IsScan());
+    EXPECT_EQ(report.reportSize, kReportSize);
+    EXPECT_EQ(report.frame.addressText, kAddress);
+    EXPECT_EQ(report.frame.rssi, -67);
+    EXPECT_EQ(report.frame.advLen, 30);
+    EXPECT_EQ(report.frame.advDataOffset, 27u);
+    EXPECT_EQ(Bytes(report.AdvData(), report.AdvData() + report.AdvDataSize()), kAdv30);
+
+    const AdvertFacts& facts = report.Facts();
+    EXPECT_EQ(facts.structureCount, 5);
+    EXPECT_TRUE(facts.hasFlags);
+    EXPECT_EQ(facts.flags, 0x06);
+    ASSERT_EQ(facts.uuidCount, 1);
+    EXPECT_EQ(SpanHex(report, facts.uuids[0]), "0F 18 ");
+    ASSERT_TRUE(facts.HasName());
+    EXPECT_EQ(SpanHex(report, facts.DataOf(facts.name)), "41 42 43 44 45 ");
+    ASSERT_EQ(facts.serviceDataCount, 1);
+    EXPECT_EQ(facts.serviceData[0].number, 0xFEAA);
+    EXPECT_EQ(SpanHex(report, facts.serviceData[0].data), "10 20 ");
+    ASSERT_EQ(facts.manufacturerDataCount, 1);
+    EXPECT_EQ(facts.manufacturerData[0].number, 0x00E0);
+    EXPECT_EQ(SpanHex(report, facts.manufacturerData[0].data), "01 02 03 04 05 06 ");
+}
+
+TEST(DecodedReport, FactsStopAtAdvLenThoughTheReportGoesOn) {
+    const Bytes adv = {0x02, 0x01, 0x06, 0x06, 0x09, 'A', 'B', 'C', 'D', 'E'};
+    // ADVLEN 8 ends the data after 'C', inside the name structure.
+    const DecodedReport report = Decode(Report("#|10:AB:4D:FE:CD:6B|-67|8", adv));
+    EXPECT_EQ(report.AdvDataSize(), 8u);
+    const AdvertFacts& facts = report.Facts();
+    EXPECT_TRUE(facts.hasFlags);
+    ASSERT_EQ(facts.structureCount, 2);
+    EXPECT_FALSE(facts.structures[1].whole);
+    EXPECT_FALSE(facts.HasName());
+}
+
+TEST(DecodedReport, AdvertisingDataAndFactsStopAtTheReportsEnd) {
+    // Flags, a manufacturer structure of the greatest Length (31) up to byte 35, and a name.
+    Bytes adv = {0x02, 0x01, 0x06, 0x1F, 0xFF, 0xE0, 0x00};
+    adv.resize(35, 0x55);
+    adv.insert(adv.end(), {0x04, 0x09, 'A', 'B', 'C'});
+    const DecodedReport report = Decode(Report("#|10:AB:4D:FE:CD:6B|-67|40", adv));
+    EXPECT_EQ(report.reportSize, kReportSize);
+    // From offset 27 to byte 64: of the name only the Length and type bytes are left.
+    EXPECT_EQ(report.AdvDataSize(), 37u);
+    const AdvertFacts& facts = report.Facts();
+    ASSERT_EQ(facts.structureCount, 3);
+    ASSERT_EQ(facts.manufacturerDataCount, 1);
+    EXPECT_EQ(facts.manufacturerData[0].data.size, 28);
+    EXPECT_FALSE(facts.structures[2].whole);
+    EXPECT_FALSE(facts.HasName());
+}
+
+TEST(DecodedReport, ReadingTheFactsFirstChangesNoCall) {
+    const Bytes bytes = Report(kHeader, kAdv30);
+    RecordingSink fresh;
+    const Calls expected = Handle(fresh, bytes);
+
+    const DecodedReport report = Decode(bytes);
+    const AdvertFacts& facts = report.Facts();
+    RecordingSink sink;
+    EXPECT_EQ(Handle(sink, report), expected);
+    EXPECT_EQ(&report.Facts(), &facts);
+    RecordingSink again;
+    EXPECT_EQ(Handle(again, report), expected);
 }
 
 // The numbers follow atoi: " \t-7dB" gives -7, "abc" gives 0 and too many digits saturate. In the
@@ -124,7 +209,20 @@
             expected.push_back(call == "dump" ? "log " + HexDumpText(report.data(), 64) : call);
         }
         expected.push_back("refresh");
-        EXPECT_EQ(Handle(sink, report), expected) << c.header;
+        const DecodedReport decoded = Decode(report);
+        EXPECT_EQ(Handle(sink, decoded), expected) << c.header;
+        // The fields must agree with the texts above.
+        EXPECT_TRUE(decoded.IsScan()) << c.header;
+        EXPECT_EQ(decoded.frame.addressText, c.address) << c.header;
+        EXPECT_EQ(std::to_string(decoded.frame.rssi), c.rssi) << c.header;
+        ASSERT_EQ(decoded.frame.hasAdvLen, !c.middle.empty()) << c.header;
+        if (decoded.frame.hasAdvLen) {
+            EXPECT_EQ("log ADVLEN:" + std::to_string(decoded.frame.advLen) + " ", c.middle[0]);
+            EXPECT_EQ(decoded.frame.advDataOffset, c.header.size() + 1) << c.header;
+        } else {
+            EXPECT_EQ(decoded.AdvDataSize(), 0u) << c.header;
+        }
+        EXPECT_EQ(decoded.Facts().structureCount, 0) << c.header;
     }
 }
 
@@ -172,6 +270,11 @@
     // copy.
     EXPECT_EQ(calls[2], "log " + Dump(report, 28, 128 - 28));
     EXPECT_EQ(calls[3], "name " + kAddress + " ABCDE");
+    // The advertising data ends earlier than the dump: at the report's end, byte 64.
+    const DecodedReport decoded = Decode(report);
+    EXPECT_EQ(decoded.AdvDataSize(), 64u - 28u);
+    EXPECT_EQ(decoded.Facts().structureCount, 1);
+    ASSERT_TRUE(decoded.Facts().HasName());
 }
 
 struct ReplyCase {
@@ -211,7 +314,15 @@
         // For the empty reply this is a dump of 64 zeros.
         Calls expected = {"log " + Dump(c.reply, 0, 64)};
         expected.insert(expected.end(), c.logsAfterDump.begin(), c.logsAfterDump.end());
-        EXPECT_EQ(Handle(sink, c.reply), expected) << c.what;
+        const DecodedReport decoded = Decode(c.reply);
+        EXPECT_EQ(Handle(sink, decoded), expected) << c.what;
+        // Only the size is the reply's own; everything a scan report would fill stays empty.
+        EXPECT_FALSE(decoded.IsScan()) << c.what;
+        EXPECT_EQ(decoded.reportSize, c.reply.size()) << c.what;
+        EXPECT_EQ(decoded.frame.addressText, "") << c.what;
+        EXPECT_FALSE(decoded.frame.hasAdvLen) << c.what;
+        EXPECT_EQ(decoded.AdvDataSize(), 0u) << c.what;
+        EXPECT_EQ(decoded.Facts().structureCount, 0) << c.what;
     }
 }
 
